The tests of the window's settings-file commands check too little about the files themselves. Save-all is judged by the size of its file alone, so a file of fifteen wrong bytes passes. The save through the browser is judged only by reading the file back, so a mistake shared by writer and reader goes unnoticed. Please pin the stored bytes for both ways of saving, and cover either save button with either open button, a name typed without its extension, a settings file that is too short, a cancelled open, and save-all under the US locale. Existing checks must stay.

The save-all case presses `SaveAll_rect`, lets 400 ms pass and then asks `QFileInfo` whether the dated file is 15 bytes long. That is the whole judgement of the file. The case never gives the settings words known values, so it has nothing to compare the contents with. A save that wrote fifteen zeros, or the right bytes in the wrong order, would pass it.

The browser case is better but has a blind spot of its own. It stores the words 1 to 14 and 992, checks that the file exists, zeroes the words, opens the file and compares the words. That is a round trip, and a round trip only proves that writer and reader agree with each other. If both reversed the order of the bytes, the words would still come back right, while files that users already have on disk would load wrongly.

The format itself is simple and documented in `Table`: fifteen bytes, the low byte of each word, nothing else. A load takes byte i as word i and gives zero to the words that the file lacks. That is enough to write the expected file down as a constant and compare with it directly, without deriving it from the code under test.

Take the words that the browser case already uses. The last one, 992, is 0x03E0, so its low byte is 0xE0, or 224, and the file should hold 01 to 0e followed by e0. Under the present lines, a save-all that produced fifteen zero bytes has size 15 and passes. With the contents compared against the hex constant, the same file fails at its first byte.

I keep three constants next to `kAt`: the words to save, the bytes they make, and the words those bytes give when read. The third differs from the first only in the last word, 224 instead of 992. That difference is worth keeping visible, because it shows which part of a word the file loses, and it tells apart words that were loaded from words that were left alone.

A small helper in the `FileCommands` fixture reads a file of the scratch folder by name. When the file cannot be opened it returns an empty array, which never equals the expected fifteen bytes, so a missing file shows up as a failed comparison and needs no separate branch. I prefer this to calling `LoadFromFile` for the check, since that would bring the shared-mistake problem straight back.

The round trip in the existing case uses only `TabSave_rect` and `TabOpen_rect`. The window also has `RoundRect14` and `RoundRect13`, a second save and open button for settings files. A new case carries their answers through to the disk. It crosses the pairs: a file saved with the first save button opens with the second open button, then the other way round, and finally the second pair works together. Each save gets its own file name, so the case does not depend on what the browser does when a file already exists.

The last of those three saves types `plain`, without an extension, and expects `plain.tab`. `SaveToFile` appends the extension unless the name already ends in it, and the browser may do the same before that; either way one file with that name should result. The final count of three `.tab` files guards against a stray second file. I leave out names ending in an upper-case extension, because how the browser treats them still has to be checked.

For a short file I write three bytes, 07 80 ff, and open it through the browser over the words that are already set. The expected words are 7, 128, 255 and then twelve zeros. The values 128 and 255 are deliberate: a reader that took the bytes as signed would give -128 and -1. The zeros matter just as much, since a reader that left the missing words alone would still show 4 in the fourth place. I do not add an empty file, because whether that counts as a failure is a separate question.

Cancel is checked today only for a save, by counting the `.tab` files afterwards. A cancelled open has a different consequence: it must leave the words as they are. I set the words to the original values again before pressing open, so the last word is 992 while the file on disk holds 224 for it. If the cancel loaded the file after all, the comparison would show it. Without that reset, the words would already equal the file and the check would prove nothing. The pending events are processed before the comparison, so an answer delivered late would be seen too.

The locale deserves its own save-all case. The dated name is made from the locale's date, and a US date is written with slashes, which in a file path would point into folders that do not exist. The save-all case expects only the name `D290822T14_05_33.tab`, which comes from the German form. The new case switches the default locale to US English, runs save-all and expects exactly one `.tab` file in the work folder, named after `DatedName()` and holding the expected bytes.

I compare that name with `DatedName()` and not with a full literal. The ending of a US time depends on the locale data that comes with Qt, including the kind of blank before the day-period marker, so a literal could break on a library update without anything being wrong in the program. The point of this case is that the file lands in the folder under the name the window gives, and this comparison says so. The fixture's `TearDown` puts the earlier default locale back, so the switch does not leak into other cases.

In the new save-all case I make no claim about message boxes. For saves and opens through the browser, the existing case already expects that no message appears, and the new button case expects the same. For save-all, the present lines say nothing about messages, and I would rather not invent a requirement there. The contents and the place of the file are what a user relies on.

All existing checks stay, including the size check, which still gives a readable message when the length alone is wrong. Only test code is affected: the shared values move into constants, and the description at the top of the file mentions that the saved bytes are now compared. Nothing here needs a new header, since `QFile`, `QDir` and the `Table` declarations are already in use.

@@ -1,6 +1,6 @@
 // The window's open and save commands: the dated names, the file browser in the right mode, and
-// the browser's answer reaching the settings files; save-all into the work folder; names that lead
-// to what is not a file.
+// the browser's answer reaching the settings files; save-all into the work folder; the bytes those
+// files hold; names that lead to what is not a file.
 #include "link/bluetooth/BTConfig.h"
 #include "live/KveloLog.h"
 #include "platform/FileSave.h"
@@ -23,6 +23,12 @@
 
 const QDateTime kAt(QDate(2022, 8, 29), QTime(14, 5, 33));
 
+// Words to save, the settings file they make (the low byte of each word, nothing else) and the
+// words that file gives: 992 is 0x03E0, of which 0xE0 is kept.
+const Table::Words kWords{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 992};
+const QByteArray kFileBytes = QByteArray::fromHex("0102030405060708090a0b0c0d0ee0");
+const Table::Words kWordsFromFile{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 224};
+
 struct FileCommands : testsupport::WindowFixture {
     QLocale saved;
     void SetUp() override
@@ -45,6 +51,12 @@
         Form->TabOpen_rectClick(button);
         Clock->Advance(400);
         ProcessEvents();
+    }
+    // What a file of the scratch folder holds; empty when it cannot be opened.
+    QByteArray BytesOf(const QString& name) const
+    {
+        QFile file(Dir.path() + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     void Ok(const QString& name)
     {
@@ -89,21 +101,66 @@
     EXPECT_FALSE(Form->TabOpen_ani.Enabled());
 
     // Save, change the words, open the file again: the words come back from it.
-    Form->SettingsTable->Settings = Table::Words{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 992};
+    Form->SettingsTable->Settings = kWords;
     Press(Form->TabSave_rect);
     Ok(File_frm->FileNameEdit->text());
     const QString file = Dir.path() + "/D290822T14_05_33.tab";
     ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(BytesOf("D290822T14_05_33.tab"), kFileBytes);
     Form->SettingsTable->Settings.assign(Table::SettingsCount, 0);
     Press(Form->TabOpen_rect);
     Ok("D290822T14_05_33.tab");
-    EXPECT_EQ(Form->SettingsTable->Settings, (Table::Words{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 224}));
+    EXPECT_EQ(Form->SettingsTable->Settings, kWordsFromFile);
     EXPECT_TRUE(Dialogs.Messages().isEmpty()) << Dialogs.Messages().join(" | ").toStdString();
 
     // Cancel chooses nothing.
     Press(Form->TabSave_rect);
     File_frm->Cancel_btnClick(File_frm->Cancel_btn);
     EXPECT_EQ(QDir(Dir.path()).entryList({"*.tab"}).size(), 1);
+    // Nor does it open the file: that would turn the last word into 224.
+    Form->SettingsTable->Settings = kWords;
+    Press(Form->TabOpen_rect);
+    File_frm->Cancel_btnClick(File_frm->Cancel_btn);
+    ProcessEvents();
+    EXPECT_EQ(Form->SettingsTable->Settings, kWords);
+}
+
+TEST_F(FileCommands, AFileSavedWithEitherSaveButtonOpensWithEitherOpenButton)
+{
+    const struct {
+        QWidget* save;
+        QWidget* open;
+        const char* typed;
+        const char* file;  // the extension is added to a name without it
+    } cases[] = {{Form->TabSave_rect, Form->RoundRect13, "first.tab", "first.tab"},
+                 {Form->RoundRect14, Form->TabOpen_rect, "second.tab", "second.tab"},
+                 {Form->RoundRect14, Form->RoundRect13, "plain", "plain.tab"}};
+    for (const auto& c : cases) {
+        Form->SettingsTable->Settings = kWords;
+        Press(c.save);
+        Ok(c.typed);
+        ASSERT_EQ(BytesOf(c.file), kFileBytes) << c.file;
+        Form->SettingsTable->Settings.assign(Table::SettingsCount, 0);
+        Press(c.open);
+        Ok(c.file);
+        EXPECT_EQ(Form->SettingsTable->Settings, kWordsFromFile) << c.file;
+    }
+    EXPECT_EQ(QDir(Dir.path()).entryList({"*.tab"}).size(), 3);
+    EXPECT_TRUE(Dialogs.Messages().isEmpty()) << Dialogs.Messages().join(" | ").toStdString();
+}
+
+TEST_F(FileCommands, AShortSettingsFileGivesUnsignedBytesAndZeroForTheWordsItLacks)
+{
+    const QByteArray bytes = QByteArray::fromHex("0780ff");
+    QFile file(Dir.path() + "/short.tab");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    Form->SettingsTable->Settings = kWords;
+    Press(Form->TabOpen_rect);
+    Ok("short.tab");
+    EXPECT_EQ(Form->SettingsTable->Settings, (Table::Words{7, 128, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(BytesOf("short.tab"), bytes);
 }
 
 TEST_F(FileCommands, TheFirmwareButtonOpensTheBrowserForImagesAtOnce)
@@ -117,6 +174,7 @@
 
 TEST_F(FileCommands, SaveAllWritesTheSettingsFileUnderTheDatedNameInTheWorkFolder)
 {
+    Form->SettingsTable->Settings = kWords;
     for (const QString& folder : {Dir.path(), Dir.path() + "/"}) {
         QFile::remove(Dir.path() + "/D290822T14_05_33.tab");
         Form->WorkFolder = folder;
@@ -124,9 +182,23 @@
         Clock->Advance(400);
         EXPECT_FALSE(Form->SaveAll_ani.Enabled());
         EXPECT_EQ(QFileInfo(Dir.path() + "/D290822T14_05_33.tab").size(), 15) << folder.toStdString();
+        EXPECT_EQ(BytesOf("D290822T14_05_33.tab"), kFileBytes) << folder.toStdString();
         EXPECT_EQ(Form->WorkFolder, folder);
     }
     EXPECT_FALSE(File_frm->isVisible());
+}
+
+// A US date is written with slashes, which must not lead the file out of the work folder.
+TEST_F(FileCommands, SaveAllStaysInTheWorkFolderUnderALocaleWithSlashesInItsDates)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    Form->SettingsTable->Settings = kWords;
+    Form->SaveAll_rectClick(Form->SaveAll_rect);
+    Clock->Advance(400);
+    const QStringList files = QDir(Dir.path()).entryList({"*.tab"});
+    ASSERT_EQ(files.size(), 1) << files.join(" | ").toStdString();
+    EXPECT_EQ(files[0], Form->DatedName() + ".tab");
+    EXPECT_EQ(BytesOf(files[0]), kFileBytes);
 }
 
 TEST_F(FileCommands, TagsOutsideTheFourCommandsDoNothing)
